Whenever a task is handed to a worker, `try_claim` locks the worker's mutex and notifies its condition variable, even if that worker is still spinning and would find the task by itself. The wake-up is useful only to a worker that sleeps, yet the forking thread pays for it on each hand-over, and for short tasks that is wasted work on the hot path. The pool should tell sleeping workers from spinning ones at that moment and wake only those that sleep or are about to. No wake-up may be lost when a worker falls asleep just as a task arrives, and stopping the pool must work as before.

After a successful compare-and-swap on `slot`, `try_claim` writes `index`, sets `ready`, then takes `mutex` and calls `changed.notify_one()` without any condition. The worker, on its side, first runs `spin_until(something_to_do)` and waits on `changed` only if that returns false. While it spins it watches `slot` directly, so neither the lock nor the notification tells it anything. The forking thread still performs both, and it touches the mutex and the condition variable of a record that another processor is using.

The unconditional lock does have one purpose: it closes the gap between the worker's last look at `slot` and its going to sleep. I therefore cannot just drop it; I need a replacement for that guarantee. The worker has to announce that it is going to sleep, and the pusher has to read that announcement after it has put the latch into the slot. This gives me a flag in the record, `asleep`, which the worker sets under `mutex` before it looks at the slot for the last time.

The existing awake bits look like a ready-made answer, but they are not. The loop calls `clear_awake` after every spin, including a spin that found something, so a cleared bit does not mean that the worker sleeps. The bits are also a hint for choosing a worker, and the header says that they cover only the workers below `64 * kAwakeWords`. Correct wake-ups need a flag that exists for every worker and is set in a defined order relative to the slot, so I keep the two things apart.

The order is the delicate part. The pusher writes `slot` and then reads `asleep`; the worker writes `asleep` and then reads `slot`. With acquire and release alone, both could read the old value: the pusher would skip the notification and the worker would sleep on a full mailbox. So these four operations become `memory_order_seq_cst`. In their single total order either the pusher sees the 1 in `asleep`, or the worker sees the latch. The exchange in `try_claim` keeps its acquire and release effects, which the existing comment about the predecessor's `ready` relies on. A failed exchange can stay relaxed, because it hands nothing over.

Take a worker that still spins. At present, a push sets `slot` and `ready`, locks `mutex`, notifies nobody and unlocks. With the flag, the pusher reads `asleep` as 0 and returns; the worker's next look at `slot` yields the latch. Now take a worker that sleeps. `asleep` is 1, so the pusher locks and notifies exactly as it does today, and the worker wakes, finds its predicate true and resets the flag to 0.

The interesting case lies between the two. Suppose the worker has stored 1 and found `slot` null, but has not yet begun to wait. It still holds `mutex`, so a pusher that reads the 1 blocks on the lock until `changed.wait` has released it, and the notification then reaches a waiting thread. If the pusher reads 0 instead, its exchange comes before the worker's store in the total order, and the predicate finds the latch before the worker waits at all. A forking thread may also take its task back in the meantime; the worker then finds nothing to take and goes on waiting with the flag still set, which is what the next pusher needs.

Resetting the flag can be relaxed. If a pusher still reads the old 1, it locks and notifies once for nothing, which is harmless. A spurious wake-up does not reach the reset, because the predicate form of `wait` goes back to sleep by itself.

`ask_to_stop` stays as it is. It stores `stop` with relaxed order, and the mutex is what makes this safe against a worker that is falling asleep. Stopping happens once per worker, so there is nothing to gain from a second protocol there. The predicate that covers both a task and a stop moves from the lambda in `work` to the record, because both the spin and the sleep need it.

The flag goes right after `ready`. That byte is followed by padding before the mutex, so the record, aligned to 128, does not grow. It also puts the flag beside `slot`, `index` and `ready`, which the pusher writes anyway, so reading it costs little. On x86 a sequentially consistent load is an ordinary load and the exchange is a locked instruction either way; the only stronger instruction is the store of 1 just before sleeping, where its cost does not matter.

A test should push to a worker that has had time to fall asleep and wait with `wait_for`, not `finish`, since `finish` may take the task back and hide a lost wake-up. It should also push at varying delays around the end of the spin, and destroy a pool whose workers sleep. For builds with pauses I place `handover_pause()` between the store of `asleep` and the last look, which widens the window where a wrong order would show.

@@ -25,6 +25,8 @@
   std::atomic<TaskLatch*> slot{nullptr};
   u64 index = 0;
   std::atomic<u8> ready{0};
+  /// Set by the worker, under the mutex, while it waits on `changed` or is about to.
+  std::atomic<u8> asleep{0};
   std::mutex mutex;
   std::condition_variable changed;
   std::atomic<u8> stop{0};
@@ -34,6 +36,9 @@
   bool try_claim(TaskLatch& latch, u64 task_index);
   bool try_take(TaskLatch* latch);
   void empty_mailbox();
+  bool has_something_to_do() const;
+  void wake_if_asleep();
+  void sleep_until_needed();
   void ask_to_stop();
 };
 
@@ -46,7 +51,8 @@
 
 /// Null when there is nothing to take.
 TaskLatch* PoolWorker::task() const {
-  TaskLatch* const latch = slot.load(std::memory_order_acquire);
+  // Sequentially consistent for the last look before sleeping, see sleep_until_needed().
+  TaskLatch* const latch = slot.load(std::memory_order_seq_cst);
   return latch == taken() ? nullptr : latch;
 }
 
@@ -54,15 +60,15 @@
 bool PoolWorker::try_claim(TaskLatch& latch, u64 task_index) {
   TaskLatch* empty = slot.load(std::memory_order_relaxed);
   if (empty != nullptr) return false;
-  // Release as well: who sees the latch must not see the `ready` of its predecessor.
-  if (!slot.compare_exchange_strong(empty, &latch, std::memory_order_acq_rel, std::memory_order_relaxed)) {
+  // Release as well: who sees the latch must not see the `ready` of its predecessor. Sequentially consistent
+  // because wake_if_asleep() must not look at `asleep` before the latch is in the slot.
+  if (!slot.compare_exchange_strong(empty, &latch, std::memory_order_seq_cst, std::memory_order_relaxed)) {
     return false;
   }
   latch.worker_ = this;
   index = task_index;
   ready.store(1, std::memory_order_release);
-  std::lock_guard lock(mutex);
-  changed.notify_one();
+  wake_if_asleep();
   return true;
 }
 
@@ -77,6 +83,31 @@
   slot.store(nullptr, std::memory_order_release);
 }
 
+bool PoolWorker::has_something_to_do() const {
+  return task() != nullptr || stop.load(std::memory_order_relaxed) != 0;
+}
+
+/// By the thread that pushed, after it has filled the slot. A worker that still spins finds the task by itself.
+void PoolWorker::wake_if_asleep() {
+  if (asleep.load(std::memory_order_seq_cst) == 0) return;
+  // The worker holds the mutex from before it sets `asleep` until it waits, so it cannot miss this.
+  std::lock_guard lock(mutex);
+  changed.notify_one();
+}
+
+/// By the worker, when it has spun in vain.
+void PoolWorker::sleep_until_needed() {
+  std::unique_lock lock(mutex);
+  // The worker sets `asleep`, then looks at the slot; a pusher fills the slot, then looks at `asleep`. All four
+  // are sequentially consistent, so at least one of the two sees what the other one wrote.
+  asleep.store(1, std::memory_order_seq_cst);
+  handover_pause();
+  changed.wait(lock, [this] { return has_something_to_do(); });
+  // Who still sees the old value notifies once for nothing.
+  asleep.store(0, std::memory_order_relaxed);
+}
+
+/// Always under the mutex: `stop` takes no part in the order that sleep_until_needed() relies on.
 void PoolWorker::ask_to_stop() {
   std::lock_guard lock(mutex);
   stop.store(1, std::memory_order_relaxed);
@@ -211,17 +242,11 @@
     set_awake(worker_index);
     latch->signal();
   };
-  const auto something_to_do = [&] {
-    return self.task() != nullptr || self.stop.load(std::memory_order_relaxed) != 0;
-  };
   set_awake(worker_index);
   for (;;) {
-    const bool found = spin_until(something_to_do);
+    const bool found = spin_until([&] { return self.has_something_to_do(); });
     clear_awake(worker_index);
-    if (!found) {
-      std::unique_lock lock(self.mutex);
-      self.changed.wait(lock, something_to_do);
-    }
+    if (!found) self.sleep_until_needed();
     if (TaskLatch* const latch = self.task()) {
       run_pushed_task(latch);
     } else if (self.stop.load(std::memory_order_relaxed) != 0) {
